The slot table tests can miss or mishandle the faults they exist to catch. A missing shape multiplier is dereferenced without a check, and a fourth entry in SHAPES would read past the probability array. Compensating errors also pass: wrong shape or symbol multipliers can still give the advertised return, and payline rows flipped together with a flipped cell numbering still give the expected cells. Make these faults show up as ordinary test failures that point at the wrong table, so that a broken payout or payline table is not accepted. Existing checks must stay, and the game itself must not change.

These tests exist to catch a bad table, so I read them by asking what happens when a table really is bad. In several places the answer is either undefined behaviour or a pass, and both are bugs in the test logic. The tables themselves look right to me. The work is therefore confined to how the tests read and compare them.

The first problem is in the payout loop. The symbol lookup is guarded with ASSERT_TRUE(symbol.has_value()), but shape_multiplier(3), shape_multiplier(4) and shape_multiplier(5) are dereferenced directly inside the EXPECT_EQ lines. The same test treats an empty result from shape_multiplier as a legitimate answer for counts such as 2 and 6. If the entry for 4 went missing, the present loop would dereference an empty optional, which is undefined behaviour and may produce an arbitrary number or an abort. I want a failure that prints the count 4 instead.

I read the three shape multipliers once, before the loop over the rows, with an ASSERT_TRUE on each, and keep them in a vector. The products then use shapes[0], shapes[1] and shapes[2]. The alternative is to assert inside the row loop, but that repeats the same three lookups for each symbol. For S the products are still 10 x 1, 10 x 3 and 10 x 14, so the expected 10, 30 and 140 do not move.

The second problem is the return calculation. It walks SHAPES by index and multiplies SHAPES[i].multiplier by exactly[i], and exactly has three elements. With a fourth entry in SHAPES the loop would read exactly[3], which is past the end of the array. An ASSERT_EQ between SHAPES.size() and std::size(exactly) stops the test before that read. It also states the assumption that the loop already depends on, and std::size is available through the containers' headers that the file includes.

The size alone is not enough, because the sum hides errors that cancel out. With p = 1/6 the three probabilities are 30/1296, 5/1296 and 1/1296. The real multipliers 1, 3 and 14 give 30 + 15 + 14 = 59, and so do 1, 4 and 9, since 30 + 20 + 9 = 59. Under the present lines a SHAPES table holding 1, 4 and 9 passes this test. Comparing SHAPES[i].multiplier with shape_multiplier(i + 3) makes the second entry fail as 4 against 3 and the third as 9 against 14, provided the lookup still returns the right values. If both were wrong together, the payout rows would fail instead.

SYMBOLS has the same weakness, because the return depends only on its size and on the sum of its multipliers. The sum is 26, and changing D to 7 and S to 9 leaves it at 26. The payout rows check symbol_multiplier, which probably searches SYMBOLS, but the test should not have to assume that. I collect the multipliers returned for the six rows in a multiset and compare it with the multipliers held in SYMBOLS. A multiset does not depend on the order of the table, and a seventh symbol without a row also makes it differ. It does not pair a letter with its multiplier in SYMBOLS. That pairing is checked through symbol_multiplier in the rows.

The third problem is in the payline test. It checks line.rows only after passing each row through cell_index, so two mistakes can cancel. Suppose the rows were counted from the bottom in PAYLINES and cell_index also numbered each reel from the bottom. The top line would have rows 2, 2, 2, 2, 2 and would still produce cells 0, 3, 6, 9, 12. The V and the inverted V would come out as expected too. The final set would still hold 15 distinct indices with 14 as the largest, so the present test would accept both faults.

I therefore write the rows down as their own table and compare them before the cell numbers. In the flipped case the top line then fails with 2, 2, 2, 2, 2 against 0, 0, 0, 0, 0. The expected rows follow from the cell lists: cells 2, 4, 6, 10, 14 on reels 0 to 4 mean rows 2, 1, 0, 1, 2 for the inverted V. The slots board in the client also describes its cells as r + 3c with the row counted from the top, so the direction matters beyond this test.

For the numbering I compare cell_index(row, reel) with reel * 3 + row inside the loop that fills the set. In the flipped case cell_index(0, 0) gives 2 where 0 is expected, and the message names the row and the reel. I use the literal 3 rather than ROWS so that the expectation stays independent of the constants under test. The check of the set stays, because it still ties the number of indices to CELLS.

I considered replacing the return formula with an enumeration of the 7776 outcomes of one line. That would need its own matching rule in the test, and it would still only compare a sum, so cancelling errors would pass just as before. The direct comparisons are shorter and say which entry is wrong. The arithmetic for per_line stays as it is, so the tolerance of 1e-15 needs no second look.

With the present tables the new expectations should hold, since they follow from the values that the tests already state. The one point I infer is that SYMBOLS holds the same six multipliers that the lookup returns, which its size, its sum and the printed paytable all suggest. The comment at the top describes the payline check as a mapping to cell numbers, so I reword it to mention the rows and the cell numbering separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the slot machine's tables against each other: the printed paytable, the symbol and shape
- * multipliers, the expected return of the whole game, and the mapping of the five paylines to cell
- * numbers.
+ * multipliers, the expected return of the whole game, the rows that the five paylines cross, and
+ * the numbering of the cells.
  */
 #include "slots.hpp"
 
@@ -32,18 +32,33 @@
     // x 3 and 10 x 14 give 10, 30 and 140.
     const std::vector<Row> expected{{'C', 1, 3, 14},  {'L', 2, 6, 28},  {'O', 3, 9, 42},
                                     {'G', 4, 12, 56}, {'D', 6, 18, 84}, {'S', 10, 30, 140}};
+    // A missing shape stops the test here with its count, before any product needs it.
+    std::vector<std::uint64_t> shapes;
+    for (const std::size_t count : {3u, 4u, 5u}) {
+        const auto shape = shape_multiplier(count);
+        ASSERT_TRUE(shape.has_value()) << count;
+        shapes.push_back(*shape);
+    }
+    std::multiset<std::uint64_t> paid;
     for (const Row& row : expected) {
         const auto symbol = symbol_multiplier(row.symbol);
         ASSERT_TRUE(symbol.has_value()) << row.symbol;
-        EXPECT_EQ(*symbol * *shape_multiplier(3), row.three) << row.symbol;
-        EXPECT_EQ(*symbol * *shape_multiplier(4), row.four) << row.symbol;
-        EXPECT_EQ(*symbol * *shape_multiplier(5), row.five) << row.symbol;
+        paid.insert(*symbol);
+        EXPECT_EQ(*symbol * shapes[0], row.three) << row.symbol;
+        EXPECT_EQ(*symbol * shapes[1], row.four) << row.symbol;
+        EXPECT_EQ(*symbol * shapes[2], row.five) << row.symbol;
     }
     // Symbol lookup is case-sensitive: lower-case c is rejected though C pays.
     for (const char other : {'c', 'X', '?', '\0'}) EXPECT_FALSE(symbol_multiplier(other)) << other;
     // Counts outside 3 to 5, including zero and fifteen, have no shape multiplier.
     for (const std::size_t count : {0u, 1u, 2u, 6u, 15u})
         EXPECT_FALSE(shape_multiplier(count)) << count;
+
+    // SYMBOLS holds the multipliers of the six rows and no others. The expected return uses only
+    // their sum, 26, which D at 7 and S at 9 would give as well.
+    std::multiset<std::uint64_t> listed;
+    for (const SymbolPay& pay : SYMBOLS) listed.insert(pay.multiplier);
+    EXPECT_EQ(listed, paid);
 }
 
 // Five lines over six equally likely symbols return 7670/7776 per unit bet.
@@ -53,9 +68,16 @@
     const double p = 1.0 / static_cast<double>(SYMBOLS.size());
     // P(exactly n matching from reel 1) for n = 3, 4 and 5 on one line.
     const double exactly[] = {p * p * (1 - p), p * p * p * (1 - p), p * p * p * p};
+    // The loop pairs exactly[i] with SHAPES[i], so SHAPES must hold the multipliers for 3, 4 and 5
+    // in that order. The sum cannot tell: multipliers 1, 4 and 9 give 59/1296 as well.
+    ASSERT_EQ(SHAPES.size(), std::size(exactly));
     double per_line = 0;
-    for (std::size_t i = 0; i < SHAPES.size(); ++i)
+    for (std::size_t i = 0; i < SHAPES.size(); ++i) {
+        const auto shape = shape_multiplier(i + 3);
+        ASSERT_TRUE(shape.has_value()) << i + 3;
+        EXPECT_EQ(SHAPES[i].multiplier, *shape) << i + 3;
         per_line += exactly[i] * static_cast<double>(SHAPES[i].multiplier);
+    }
     // Reel 1 fixes the symbol with chance p, so summing its multipliers gives symbols x p. With p
     // = 1/6 the bracket is 5/216 + 3 x 5/1296 + 14 x 1/1296 = 59/1296. Times 26/6 that is
     // 1534/7776 a line, and five lines make 7670/7776.
@@ -71,6 +93,13 @@
                                                       {2, 5, 8, 11, 14},
                                                       {0, 4, 8, 10, 12},
                                                       {2, 4, 6, 10, 14}};
+    // The rows, counted from the top, are checked apart from the cells: rows and cell numbers that
+    // are both flipped would cancel out.
+    const std::vector<std::vector<std::size_t>> rows{{0, 0, 0, 0, 0},
+                                                     {1, 1, 1, 1, 1},
+                                                     {2, 2, 2, 2, 2},
+                                                     {0, 1, 2, 1, 0},
+                                                     {2, 1, 0, 1, 2}};
     const std::vector<std::string> names{"top", "middle", "bottom", "V", "inverted V"};
     ASSERT_EQ(PAYLINES.size(), 5u);
     for (std::size_t i = 0; i < PAYLINES.size(); ++i) {
@@ -78,9 +107,13 @@
         EXPECT_EQ(line.number, i + 1);
         EXPECT_EQ(line.name, names[i]);
         EXPECT_EQ(payline_name(i + 1), names[i]);
+        std::vector<std::size_t> crossed;
         std::vector<std::size_t> got;
-        for (std::size_t reel = 0; reel < REELS; ++reel)
+        for (std::size_t reel = 0; reel < REELS; ++reel) {
+            crossed.push_back(line.rows[reel]);
             got.push_back(cell_index(line.rows[reel], reel));
+        }
+        EXPECT_EQ(crossed, rows[i]) << line.name;
         EXPECT_EQ(got, cells[i]) << line.name;
     }
     EXPECT_FALSE(payline_name(0));
@@ -88,7 +121,10 @@
 
     std::set<std::size_t> all;
     for (std::size_t row = 0; row < ROWS; ++row)
-        for (std::size_t reel = 0; reel < REELS; ++reel) all.insert(cell_index(row, reel));
+        for (std::size_t reel = 0; reel < REELS; ++reel) {
+            EXPECT_EQ(cell_index(row, reel), reel * 3 + row) << "row " << row << ", reel " << reel;
+            all.insert(cell_index(row, reel));
+        }
     // Every row and reel pair gets its own index, 15 in all with 14 the largest, so the grid has
     // no gaps.
     EXPECT_EQ(all.size(), CELLS);
